The manual clock has a single test here, and it runs on a dedicated queue only, so pooled queues are never checked against it. That test also leaves much of the clock's contract open: calls sharing a deadline, a handler that schedules its successor, advancing while the queue is busy, and a queue released before its call is due. The pending count is read only at the end, when it is zero. Please cover these cases for both queue kinds, keeping the present checks. The existing test may move to a parameterised suite name. Timing-dependent tests elsewhere rely on this clock.

The only manual clock test is a plain `TEST` that builds its own `ManualClock` and then a queue with `SerialQueue::Kind::dedicated` written into the `create` call. The other tests in `SerialQueueKinds` take the kind from a parameter, so the combination of a pooled queue and a manual clock has no coverage at all. A dedicated queue has its own thread and a pooled one is a strand on the shared thread pool. That makes the kind exactly the sort of thing that could change how a due call reaches its handler.

The existing scenario is also narrow. It sets calls at 3 s, 1 s and 2 s, cancels the 2 s one, and checks that the rest fire in deadline order. All three deadlines are distinct, every call is set from the test thread, the queue outlives all of them, and nothing else occupies the queue. `pending()` is compared only with `0u` at the very end. An implementation that always returned zero would pass that check.

`ManualClock` promises more than this in its header. Due calls are queued in deadline order, `advance` does not wait for them to run, and `pending()` counts calls that are neither due nor cancelled. Each entry also carries an `order` number and a weak reference to its queue. These point to a tie-break for equal deadlines and to tolerance of a queue that has gone away. I want tests that pin these down, because code that drives its timers from this clock depends on them.

I could add `ManualClock` cases to `SerialQueueKinds` and create the clock in each one. That repeats two setup lines per test, and it mixes real-time tests with tests where only the test moves the time. A fixture of its own, `ManualClockKinds`, holding `clock` and `q`, is clearer. `GetParam()` can be used in a default member initialiser, because GoogleTest sets the parameter before it constructs the fixture.

The second suite needs its own instantiation, and the test names should still read as dedicated and pooled. The naming lambda sits inside the first instantiation, so I would have to copy it. I turn it into a `kindName` function that both instantiations pass as their name generator. It returns the same two words, so the names in the existing suite do not change.

The present test moves to the new fixture with its body intact. It loses the two local declarations and uses the members of the same names instead. Its suite name does change from `ManualClock` to the parameterised form, so a filter that names the old suite exactly would need updating. I accept that, since the same checks then run for both kinds.

In that body I add two counts around `cancelled.cancel()`. With calls at 3 s, 1 s and 2 s, `pending()` should be 3 before the cancel and 2 after it. Today the test reaches the cancel without looking at the count, so a cancelled entry that stayed counted until its deadline would go unnoticed. By the time the clock reaches 3 s such an entry is due anyway, and the final zero hides the mistake.

For equal deadlines I do not want two calls with the same delay, because sorting by delay would pass that too. Instead I set the first call with a 2 s delay, advance by 1 s, and set the second with a 1 s delay. Both are now due at 2 s. After another 1 s the vector must be 1 then 2. A clock that ordered by delay would give 2 then 1, and so would one that broke ties the wrong way round.

A repeating timer is the natural use of `after` from inside a handler, so the next case re-arms itself. The handler records `q->now() - t0` and schedules itself again until it has run three times. Three rounds of `advance(1s)`, each followed by an empty `sync`, must record 1 s, 2 s and 3 s. The `sync` inside the loop matters: without it the test could advance again before the handler had set its next call, and the recorded times would depend on thread timing. For the same reason I do not test one long advance across several periods.

To show that `advance` does not wait, I occupy the queue with a handler that blocks on a future. I then set a 1 s call and advance by 1 s. If `advance` waited for the call, the test would hang there, because only the later `set_value()` frees the queue. While the queue is still blocked, `pending()` must already be 0 and the flag must still be false. After the release, an empty `sync` has to find the flag set. The flag is atomic, because the test thread reads it before any drain has ordered the two threads.

The last case releases the queue while a call is outstanding. A weak pointer taken beforehand must be expired after `q.reset()`, which shows that the clock does not keep the queue alive. Advancing by 1 s must then leave the flag false, and the overdue entry must be gone from the count. This case cannot drain the queue, because no queue remains. The expired check is therefore what makes it safe for the handler to refer to a local.

I deliberately leave out cancelling a call that is already queued but has not run yet. The header says that a cancel prevents the call when it comes first, but it does not settle which moment counts for a call that `advance` has already handed over. A test there would probably fix an implementation detail that nobody has promised.

Two small things follow. The opening comment says how tests keep their locals safe, so it has to mention releasing the queue as a third way, and the manual clock as part of the subject. The new code also names `std::function`, `std::promise`, `std::shared_ptr` and `std::string` directly, so I include their headers here instead of relying on what the platform headers bring in.

@@ -1,11 +1,16 @@
 /*
- * Checks the ordering, timer and lifetime rules of SerialQueue, with the parameterised tests run
- * once per queue kind. Handlers write to the tests' locals by reference, so a test drains the
- * queue with an empty sync, or polls an atomic flag, before it reads them or leaves scope.
+ * Checks the ordering, timer and lifetime rules of SerialQueue and the calls it sets on a
+ * ManualClock, with the parameterised tests run once per queue kind. Handlers write to the tests'
+ * locals by reference, so a test drains the queue with an empty sync, polls an atomic flag or
+ * releases the queue before it reads them or leaves scope.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,17 @@
 using namespace std::chrono_literals;
 
 class SerialQueueKinds : public ::testing::TestWithParam<SerialQueue::Kind> {};
+
+// A queue of the kind under test, on a clock that only the test moves.
+class ManualClockKinds : public ::testing::TestWithParam<SerialQueue::Kind> {
+ protected:
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  std::shared_ptr<SerialQueue> q = SerialQueue::create("test.manual", GetParam(), clock);
+};
+
+static std::string kindName(const ::testing::TestParamInfo<SerialQueue::Kind>& info) {
+  return info.param == SerialQueue::Kind::dedicated ? "dedicated" : "pooled";
+}
 
 TEST_P(SerialQueueKinds, RunsHandlersInOrderOneAtATime) {
   auto q = SerialQueue::create("test.order", GetParam());
@@ -80,10 +96,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SerialQueueKinds,
                          ::testing::Values(SerialQueue::Kind::dedicated, SerialQueue::Kind::pooled),
-                         [](const auto& info) {
-                           return info.param == SerialQueue::Kind::dedicated ? "dedicated"
-                                                                             : "pooled";
-                         });
+                         kindName);
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ManualClockKinds,
+                         ::testing::Values(SerialQueue::Kind::dedicated, SerialQueue::Kind::pooled),
+                         kindName);
 
 TEST(SerialQueueDeathTest, SyncFromOwnQueueAborts) {
   EXPECT_DEATH(
@@ -107,15 +124,15 @@
   EXPECT_TRUE(testsupport::waitUntil([&] { return done.load(); }));
 }
 
-TEST(ManualClock, FiresDueCallsInDeadlineOrderOnly) {
-  auto clock = std::make_shared<ManualClock>();
-  auto q = SerialQueue::create("test.manual", SerialQueue::Kind::dedicated, clock);
+TEST_P(ManualClockKinds, FiresDueCallsInDeadlineOrderOnly) {
   std::vector<int> fired;
   const auto t0 = q->now();
   q->after(3s, [&] { fired.push_back(3); });
   q->after(1s, [&] { fired.push_back(1); });
   auto cancelled = q->after(2s, [&] { fired.push_back(2); });
+  EXPECT_EQ(clock->pending(), 3u);
   cancelled.cancel();
+  EXPECT_EQ(clock->pending(), 2u);
   // One millisecond short of 3 s: the 1 s call is due, the 2 s one is cancelled, the last must
   // wait. The next advance lands exactly on 3 s, so a deadline equal to the current time counts as
   // due.
@@ -128,3 +145,59 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 3}));
   EXPECT_EQ(clock->pending(), 0u);
 }
+
+// Both calls fall due at 2 s although their delays differ, so the one set first runs first.
+TEST_P(ManualClockKinds, EqualDeadlinesKeepSchedulingOrder) {
+  std::vector<int> fired;
+  q->after(2s, [&] { fired.push_back(1); });
+  clock->advance(1s);
+  q->after(1s, [&] { fired.push_back(2); });
+  EXPECT_EQ(clock->pending(), 2u);
+  clock->advance(1s);
+  q->sync([] {});
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
+TEST_P(ManualClockKinds, HandlerCanScheduleItsNextRun) {
+  std::vector<std::chrono::nanoseconds> ticks;
+  const auto t0 = q->now();
+  std::function<void()> tick = [&] {
+    ticks.push_back(q->now() - t0);
+    if (ticks.size() < 3) q->after(1s, tick);
+  };
+  q->after(1s, tick);
+  for (int i = 0; i < 3; ++i) {
+    clock->advance(1s);
+    // The handler has to set its next call before the clock moves again.
+    q->sync([] {});
+  }
+  EXPECT_EQ(ticks, (std::vector<std::chrono::nanoseconds>{1s, 2s, 3s}));
+  EXPECT_EQ(clock->pending(), 0u);
+}
+
+TEST_P(ManualClockKinds, AdvanceDoesNotWaitForABusyQueue) {
+  std::promise<void> release;
+  auto released = release.get_future();
+  std::atomic<bool> fired{false};
+  q->async([&] { released.wait(); });
+  q->after(1s, [&] { fired = true; });
+  // Would hang here if it waited for the call, since the queue is freed only further down.
+  clock->advance(1s);
+  EXPECT_EQ(clock->pending(), 0u);
+  EXPECT_FALSE(fired);
+  release.set_value();
+  q->sync([] {});
+  EXPECT_TRUE(fired);
+}
+
+TEST_P(ManualClockKinds, ReleasedQueueDropsItsCalls) {
+  std::atomic<bool> fired{false};
+  q->after(1s, [&] { fired = true; });
+  std::weak_ptr<SerialQueue> gone = q;
+  q.reset();
+  // The outstanding call must not keep its queue alive.
+  EXPECT_TRUE(gone.expired());
+  clock->advance(1s);
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(clock->pending(), 0u);
+}
